Test the success answer of the URL opener when opening fails. The fake desktop opener in these tests can only end the way its last command does, so a program that starts and then reports failure is never played. An implementation that took any finished program for a success would go unnoticed. Please cover waiting for an opener that exits with zero and with non-zero statuses, and check that the installed opener's own true or false comes back from UrlOpener::Open. The existing argument check should keep its strength, and tests must not disturb each other's files.

The fake opener is a two-line shell script: the interpreter line, and a printf that writes the argument count and the first argument to a file. It has no exit line, so its status is that of the redirected printf, which is 0 whenever the file can be written. The script therefore always plays a desktop opener that succeeds.

The contract in UrlOpener.h is wider than that. With waitForExit, OpenWith waits for the program and answers whether it exited with status 0. For a program that runs and then exits with 4, the answer has to be false. This differs from a program that cannot be started at all, because here the spawn succeeds and only the status carries the bad news. An implementation that reaped the child and returned true regardless would satisfy a script that always exits with 0.

There is a similar promise one level up. UrlOpener::Open calls the installed opener and returns false when there is none or when it fails. The test just before my new one works without an opener, so it cannot tell whether an installed opener's answer is passed through. A small lambda that returns a local variable is enough here: with answer set to true, Open must give true, and after it is set to false, the same URL must give false. The lambda captures that local by reference, which is safe because the fixture probably clears the opener through Device::ResetForTests and nothing calls it after the body.

For the process case I need the same script with a chosen exit status. Copying the writing block into a second test would work, but the block carries two details that are easy to lose in a copy: the stream must be closed before the script is started, and the file must be made executable. I prefer to move it into WriteFakeOpener, which takes the script path, the output path and the status, and ends the script with an explicit exit line. The existing test passes 0, so its script still records the arguments in the same way and still reports success.

The helper returns whether chmod succeeded instead of asserting inside itself. ASSERT_EQ only returns from the function it stands in, and it cannot be used in a function that returns a value. With a bool result, the calling test can use ASSERT_TRUE and stop there, as the present test does when chmod fails.

The directory setup moves as well, into EmptyDirectory, which takes the directory name. The present lines empty a fixed directory called url-opener. If the new test used that one too, two test processes running side by side could delete each other's script between writing and starting it. The new test therefore has its own directory, url-opener-status, while the present test keeps url-opener. The environment variable and the /tmp fallback work as they do now.

Two statuses show the difference. With status 0, the script writes its file and exits with 0, so OpenWith must answer true, because status == 0 is true. With status 4, today's script text cannot express the case at all: it would still exit with 0 and OpenWith would answer true. The new text ends in "exit 4", and the expected answer becomes false. I also include 1, the most common failure status, so that the test does not hang on one particular number.

A false answer alone is ambiguous, because a script that never started would give it too. Each round therefore removes the output file first and checks afterwards that it exists again. This shows that the program really ran and that the false comes from its exit status. It also covers a side effect of the explicit exit line: a failed redirection no longer shows in the script's status, but it does show as a missing output file. Rewriting the script in each round is safe, because the call before it has waited for the child to exit.

I leave out the call without waitForExit on a failing script. By the header it should answer true once the program has started, but the child is then reaped in the background and may outlive the test body, so its output file could appear at any moment. I also make no claim about log lines for a non-zero exit, since the header promises an error line only for a program that could not be started.

The checks should pin the boolean answers and the fact that the script ran, and nothing about timing or messages. I expect them to pass with the program as it stands, since they follow from the comments on Open and OpenWith, but the OpenWith implementation still has to be checked by running them. The opening comment of the file describes the script as one that writes down its arguments, so it should also say that the script exits with a status given by the test.

@@ -1,7 +1,8 @@
 /*
  * Checks which URLs may be opened and how they reach the program that opens them. Device::OpenURL
  * passes an accepted URL to the installed opener and records it, and logs an error for a refused
- * one. OpenWith is tried with a real child process, a small script that writes down its arguments.
+ * one. OpenWith is tried with a real child process, a small script that writes down its arguments
+ * and exits with the status the test gives it.
  */
 #include "platform/UrlOpener.h"
 
@@ -26,6 +27,30 @@
 using Platform::LogLevel;
 using Platform::UrlOpener;
 using Strings = std::vector<std::string>;
+
+// An empty directory for the files of one test. Files left by an earlier run could otherwise
+// satisfy or spoil the checks. Each test takes a name of its own, so that tests run side by side
+// do not remove each other's files.
+std::filesystem::path EmptyDirectory(const std::string& name) {
+  const char* base = std::getenv("PARVENZA_TEST_TMP");
+  const std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes a script that plays the desktop opener; false when it could not be made executable. The
+// script prints the number of its arguments and then the first one to the file `written`, each on
+// its own line, so a URL split at its spaces would show as a count above 1. It exits with `status`.
+bool WriteFakeOpener(const std::filesystem::path& script, const std::filesystem::path& written, int status) {
+  {
+    // The inner scope closes the script before it is started. Its text must be written out by
+    // then, and Linux refuses to run a file that is still open for writing.
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << written.string() << "'\nexit " << status << "\n";
+  }
+  return ::chmod(script.c_str(), 0755) == 0;
+}
 
 class UrlOpenerTest : public ::testing::Test {
  protected:
@@ -94,26 +119,22 @@
   EXPECT_EQ(Device::OpenedURLs(), Strings{"https://example.org"});
 }
 
+TEST_F(UrlOpenerTest, OpenAnswersWhatTheInstalledOpenerAnswers) {
+  bool answer = true;
+  UrlOpener::Install([&](const std::string&) { return answer; });
+  EXPECT_TRUE(UrlOpener::Open("https://example.org"));
+  answer = false;
+  EXPECT_FALSE(UrlOpener::Open("https://example.org"));
+}
+
 // The desktop opener, played by a script that writes down the arguments it was given: the URL
 // arrives as one argument, exactly as given, with no shell reading it on the way.
 TEST_F(UrlOpenerTest, TheDesktopOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
-  const char* base = std::getenv("PARVENZA_TEST_TMP");
-  const std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") / "url-opener";
-  // Files left by an earlier run could otherwise satisfy or spoil the checks below.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = EmptyDirectory("url-opener");
   const std::filesystem::path script = dir / "fake-opener";
   const std::filesystem::path written = dir / "arguments";
   const std::filesystem::path pwned = dir / "pwned";
-  {
-    // The inner scope closes the script before it is started. Its text must be written out by
-    // then, and Linux refuses to run a file that is still open for writing.
-    std::ofstream out(script);
-    // The script prints the number of its arguments and then the first one, each on its own line,
-    // so a URL split at its spaces would show as a count above 1.
-    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << written.string() << "'\n";
-  }
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFakeOpener(script, written, 0));
 
   // A shell that read this URL would run one of the touch commands and create the pwned file.
   const std::string url = "https://example.org/?q=$(touch " + pwned.string() + ");touch " + pwned.string() + "&a=`id`";
@@ -135,4 +156,18 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "to open a URL"));
 }
 
+TEST_F(UrlOpenerTest, WaitingForTheOpenerAnswersWhetherItExitedWithZero) {
+  const std::filesystem::path dir = EmptyDirectory("url-opener-status");
+  const std::filesystem::path script = dir / "fake-opener";
+  const std::filesystem::path written = dir / "arguments";
+  for (const int status : {0, 1, 4}) {
+    SCOPED_TRACE(status);
+    std::filesystem::remove(written);
+    ASSERT_TRUE(WriteFakeOpener(script, written, status));
+    EXPECT_EQ(UrlOpener::OpenWith(script.string(), "https://example.org", true), status == 0);
+    // The script did run, so a false above comes from its exit status and not from a failed start.
+    EXPECT_TRUE(std::filesystem::exists(written));
+  }
+}
+
 }  // namespace
